The hotkey window tests sample too little of the window. Running into the scroll end is checked on tab 1 alone, although the four tabs hold 12, 27, 16 and 24 rows. Storing through the close button is checked for word 1 alone, out of 24 chat words. A wrong limit on another tab, or a word that is lost or saved in the wrong slot, would go unnoticed.

Please cover the scroll range and thumb on each tab, the edit line's place at each scroll position, the editing and storing of all 24 words, and a word's survival when the tab changes.

The row counts of the four tabs are known to these tests only as a local array, counts, inside RowCountsAndTextsOfBothLayouts. The scrolling test, ScrollingStopsAtBothEnds, starts with chooseTab(1) and a comment that says 27 rows give a first row of up to 17. That is the same fact derived by hand for one tab. The other three tabs have their own lengths, and their own ends follow from them in the same way.

The need is easiest to see with values. With ten rows shown, the last valid scroll position is the row count minus HOTKEY_ROWS_SHOWN: 2 for tab 0, 17 for tab 1, 6 for tab 2 and 14 for tab 3. If the window used the limit of tab 1 everywhere, the loop that runs to 17 on tab 1 would still be satisfied, while tab 0 could scroll to rows that do not exist. A walk over all four tabs catches this at the third press of HK_DOWN on tab 0, where scroll() has to stay at 2.

I therefore move the counts to namespace scope as TAB_ROWS, so that the row text test and the scrolling check rest on one table. I considered reading hotkeyRowCount from the window's header instead. However, the tests would then take their expectation from the program's own table, and a wrong entry there would agree with itself. Independent literals are worth the small duplication.

In the row text test nothing changes in substance. The loop still requires a text for each row below the count and a null pointer at the count itself, for both layouts. The remark that the count is also the first row past the end moves next to the check it explains, because the table now serves other tests as well.

The new scrolling test presses HK_DOWN with PULSE, since the arrow buttons answer to the pulse of a held button, and checks the position after each step. One more press at the end must leave the position alone and play sound 55 instead of 51. On the way back I use HK_PAGE_UP with PRESS. Tab 3 then goes from 14 to 4 to 0, and tab 0 goes from 2 straight to 0, so both a full page and a shortened one occur.

The thumb deserves a check in the same walk. I record its y at the top after a frame, require a larger y at the end of each tab, and require the recorded value again once the tab is back at row 0. I do not pin exact pixels for the end, because that depends on how the window rounds the track, and the tests should not guess at it. A full frame() rather than a bare draw() gives the window every chance to bring the control up to date first.

Editing has the same weakness as scrolling. The check next to the end of the file looks at saveData.funcKeyWords[1] after the close button, and that is a single slot. The words form an array, and a click has to be translated from a screen row to a word through the scroll position, so an error by one row or one slot is the likely kind of mistake here. Only a run over all the words rules it out.

For that run I want a fixture helper, typeWord, that works the way a player does. It scrolls until the word's row is shown, clicks the row, types, and draws once so that the text reaches funcKeyWords. Words 0 to 9 are reached at scroll position 0. A later word is put on the bottom row, so word 10 needs position 1 and word 23 needs position 14, which is exactly the last valid position of tab 3. The helper also checks that hotkeyEditRow names the requested word.

The test gives every word the same start text, "key", and then types a space and the word's own number. For word 23 the expected result is "key 23". Distinct endings matter, because identical texts would hide a swap of two slots. The following word must still read "key" at that moment, which shows that typing does not spill over into its neighbour. The length counter is compared with the expected text as well.

Before the close button is pressed, I check that no entry of saveData already holds its new word. I compare for inequality rather than for an empty string, since the tests need no assumption about the defaults of all the slots. After HK_CLOSE each entry must match. Word 23 is still being edited at that point, so this also covers a close in the middle of editing, once the text has been drawn.

The edit line's position needs a walk of its own. I edit word 12 and go through the scroll positions 0 to 14 of the word tab. At position 2 the word would be on screen row 10, which is one below the last row, so the field belongs at y -100. At position 3 it is on row 9, and its y is 175 plus 9 times 16, which is 319. At position 12 it is on the topmost row at 175, and at 13 it has left the view again. Both edges are covered in one loop.

Those numbers assume that the rows are spaced evenly, 16 pixels apart, and that the field sits 58 below the window's top, with the window opened at y 117. I name them as WORD_LINE_Y and WORD_LINE_STEP beside the button flags, so that a layout change has one obvious place to look. The edit row must stay 12 throughout, since a word that is scrolled out of view is still being edited.

The last case concerns leaving the word tab. AnotherTabGivesTheFocusBackToTheChatLine deals with the focus, but the player also cares about the text. I type "brb" into word 20, switch to tab 0 and draw, and expect the word to be kept while hotkeyEditRow is -1. Back on tab 3 a click resumes the word, and "!" makes it "brb!". I then press the close button from tab 1, where no word is being edited, and saveData must receive the full text.

I deliberately draw after typing in every case. Whether text typed and followed by a click on another row within the same frame is kept depends on the handlers, and I would have to check that before pinning it. The mouse wheel also stays out, because its direction and step would first have to be confirmed. Each expectation here extends a rule that the tests already rely on to the rest of the rows, tabs and words, so the window itself needs no change.

@@ -23,6 +23,13 @@
 // The arrow buttons scroll on this pulse of a held button; tabs, rows and page buttons answer to
 // PRESS.
 constexpr int PULSE = MF_OVER | MF_LEFT_HELD | MF_LEFT_PULSE;
+
+// The number of rows of each tab, the same in both layouts.
+constexpr int TAB_ROWS[HOTKEY_TABS] = {12, 27, 16, 24};
+// Screen y of the edit line on the topmost row shown, with the window opened at y 117, and the
+// distance from one row to the next.
+constexpr int WORD_LINE_Y = 117 + 58;
+constexpr int WORD_LINE_STEP = 16;
 
 class Hotkeys : public HudTest {
 protected:
@@ -51,6 +58,17 @@
         EXPECT_EQ(tab(), t);
     }
 
+    // Needs the word tab. Scrolls until the word's row is shown, clicks it and types; the draw
+    // passes the text on to funcKeyWords.
+    void typeWord(int word, const std::string& typed)
+    {
+        scroll() = word < HOTKEY_ROWS_SHOWN ? 0 : word - HOTKEY_ROWS_SHOWN + 1;
+        EXPECT_EQ(handle(w, HK_ROW + word - scroll(), PRESS), 1);
+        EXPECT_EQ(hotkeyWindow.hotkeyEditRow, word);
+        typeString(typed.c_str());
+        draw(w);
+    }
+
     WINDOW* w = nullptr;
 };
 
@@ -58,17 +76,16 @@
 {
     for (int layout : {0, 1}) {
         shortcutMode = layout;
-        // One entry per tab, the same in both layouts. counts[t] is also the first row past the
-        // end, which has to give a null pointer just like row -1.
-        const int counts[] = {12, 27, 16, 24};
         for (int t = 0; t < HOTKEY_TABS; t++) {
             SCOPED_TRACE(layout * 10 + t);
-            for (int r = 0; r < counts[t]; r++) {
+            for (int r = 0; r < TAB_ROWS[t]; r++) {
                 const char* s = getHotkeyRowText(t, r);
                 ASSERT_NE(s, nullptr) << r;
                 EXPECT_LT(std::strlen(s), (size_t)HOTKEY_ROW_TEXT_SIZE) << r;
             }
-            EXPECT_EQ(getHotkeyRowText(t, counts[t]), nullptr);
+            // The count is also the first row past the end, which has to give a null pointer just
+            // like row -1.
+            EXPECT_EQ(getHotkeyRowText(t, TAB_ROWS[t]), nullptr);
             EXPECT_EQ(getHotkeyRowText(t, -1), nullptr);
         }
     }
@@ -87,6 +104,37 @@
     EXPECT_STREQ(getHotkeyRowText(3, 23), "shift+F8:");
     EXPECT_TRUE(std::string(getHotkeyRowText(1, 26)).ends_with("ctrl + F11"));
     EXPECT_EQ(getHotkeyRowText(4, 0), nullptr);
+}
+
+TEST_F(Hotkeys, EachTabScrollsOverItsOwnRows)
+{
+    frame();
+    const int thumbTop = w->controls[HK_THUMB].y;
+    for (int t = 0; t < HOTKEY_TABS; t++) {
+        SCOPED_TRACE(t);
+        chooseTab(t);
+        played();
+        const int last = TAB_ROWS[t] - HOTKEY_ROWS_SHOWN;
+        for (int i = 1; i <= last; i++) {
+            handle(w, HK_DOWN, PULSE);
+            EXPECT_EQ(scroll(), i);
+        }
+        EXPECT_EQ(played(), std::vector<int>{51});
+        handle(w, HK_DOWN, PULSE);
+        EXPECT_EQ(played(), std::vector<int>{55});
+        frame();
+        EXPECT_EQ(scroll(), last);
+        EXPECT_GT(w->controls[HK_THUMB].y, thumbTop);
+
+        // Back by pages; the last one is cut short at row 0.
+        for (int first = last; first > 0;) {
+            first = first > HOTKEY_ROWS_SHOWN ? first - HOTKEY_ROWS_SHOWN : 0;
+            handle(w, HK_PAGE_UP, PRESS);
+            EXPECT_EQ(scroll(), first);
+        }
+        frame();
+        EXPECT_EQ(w->controls[HK_THUMB].y, thumbTop);
+    }
 }
 
 TEST_F(Hotkeys, ScrollingStopsAtBothEnds)
@@ -197,6 +245,22 @@
     EXPECT_STREQ(hotkeyWindow.hotkeyWordField.text, "ctrl five");
 }
 
+TEST_F(Hotkeys, TheEditLineIsOnScreenWhileItsRowIs)
+{
+    chooseTab(HOTKEY_WORD_TAB);
+    typeWord(12, "a");
+    // Word 12 comes into view on the bottom row at scroll 3 and leaves it over the top after 12.
+    for (int first = 0; first <= TAB_ROWS[HOTKEY_WORD_TAB] - HOTKEY_ROWS_SHOWN; first++) {
+        SCOPED_TRACE(first);
+        scroll() = first;
+        draw(w);
+        const int row = 12 - first;
+        const bool shown = row >= 0 && row < HOTKEY_ROWS_SHOWN;
+        EXPECT_EQ(hotkeyWindow.hotkeyWordField.y, shown ? WORD_LINE_Y + row * WORD_LINE_STEP : -100);
+        EXPECT_EQ(hotkeyWindow.hotkeyEditRow, 12);
+    }
+}
+
 TEST_F(Hotkeys, AnotherTabGivesTheFocusBackToTheChatLine)
 {
     chooseTab(3);
@@ -246,4 +310,46 @@
     EXPECT_STREQ(saveData.funcKeyWords[1], "hi");
 }
 
+TEST_F(Hotkeys, EveryWordIsEditedAndStoredInItsOwnPlace)
+{
+    for (auto& word : funcKeyWords)
+        std::strcpy(word, "key");
+    chooseTab(HOTKEY_WORD_TAB);
+    for (int i = 0; i < FUNC_KEY_WORD_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const std::string expected = "key " + std::to_string(i);
+        typeWord(i, " " + std::to_string(i));
+        EXPECT_STREQ(funcKeyWords[i], expected.c_str());
+        EXPECT_EQ(funcKeyWordLength[i][0], (int)expected.size());
+        if (i + 1 < FUNC_KEY_WORD_COUNT) {
+            EXPECT_STREQ(funcKeyWords[i + 1], "key");
+        }
+        EXPECT_STRNE(saveData.funcKeyWords[i], expected.c_str());
+    }
+    // The last word is still in edit when the button is pressed.
+    EXPECT_EQ(handle(w, HK_CLOSE, PRESS), 1);
+    for (int i = 0; i < FUNC_KEY_WORD_COUNT; i++)
+        EXPECT_STREQ(saveData.funcKeyWords[i], ("key " + std::to_string(i)).c_str());
+}
+
+TEST_F(Hotkeys, AWordSurvivesAChangeOfTab)
+{
+    std::strcpy(funcKeyWords[20], "");
+    chooseTab(HOTKEY_WORD_TAB);
+    typeWord(20, "brb");
+    chooseTab(0);
+    draw(w);
+    EXPECT_EQ(hotkeyWindow.hotkeyEditRow, -1);
+    EXPECT_STREQ(funcKeyWords[20], "brb");
+    // Back on the tab, a click takes the word up again where it was left.
+    chooseTab(HOTKEY_WORD_TAB);
+    typeWord(20, "!");
+    EXPECT_STREQ(funcKeyWords[20], "brb!");
+    // The close button stores the words from a read-only tab too.
+    chooseTab(1);
+    draw(w);
+    EXPECT_EQ(handle(w, HK_CLOSE, PRESS), 1);
+    EXPECT_STREQ(saveData.funcKeyWords[20], "brb!");
+}
+
 }   // namespace
